The painter benchmarks do not measure the same work on every pass. The session carries over between iterations, so each pass draws different random strokes on a canvas already painted by earlier passes. The first pass also pays for whatever the session makes on first use, such as fonts. The reported time therefore depends on how many iterations the library chooses, which makes two runs hard to compare. Every timed pass should start from the same random draws, white canvas, picture, tick count and phase, with first-use costs and resets kept out of the timing. Benchmark names, arguments and the strokes-per-second rate keep their meaning.

run_pass builds one Fixture and then runs the painter on it for as many iterations as the benchmark library asks for. Between iterations it sets only session.state.phase. Everything else in the session is whatever the previous pass left behind, and the comment above run_pass says as much. Besides the painter and its arguments, the phase is the only thing the passes are known to share, and that is too little for a figure that is meant to describe one painter pass.

The random generator matters most. The fixture seeds the session with 1 so that runs can be compared, but this fixes only the start of the first pass. The second pass goes on from where the first one stopped, so it draws other positions and perhaps other shapes. The library picks the iteration count from how fast the machine is, so a faster build also averages over a different set of strokes. The comment promises comparable runs, and the loop does not fully keep that promise.

The canvas has the same problem. A new session has a white surface, and nothing makes it white again between passes. In a run of ten iterations, the tenth pass paints over nine earlier ones. For a painter that only writes pixels this probably changes little in the time, but a painter that reads the canvas back works on different input each time. The session's tick_counter also outlives a run by design, so a painter that calls progress_tick starts its second pass at another point of the count.

The third cause is first use. The font table makes an entry when it is first asked for, and a glyph is rendered on its first request and then kept. I expect the letter painter to pay for this in its first pass. The fixture is new in each call of run_pass, so the cost falls inside the timed loop every time and is spread over however many iterations follow. With 3 iterations a third of it lands in the reported time of one pass, and with 30 iterations only a thirtieth does.

The simplest cure would be to build a new Fixture for each iteration with the clock stopped. That gives identical starts, but it also throws the font table away, so every timed pass would pay the first-use cost in full. I want the opposite. The session should stay, so that what it has already made remains warm, while the state that decides the work goes back to its start. That is why I put a start_pass method on the fixture instead of moving the fixture into the loop.

start_pass seeds session.random with the fixture's seed, sets tick_counter to 0, calls resize_canvas, copies the picture into both grids and sets the phase. resize_canvas remakes the surface at the host's canvas size less 4 with white as its default fill, which is how a new session's surface is made. The seed becomes a named constant, because the session's constructor and start_pass have to agree on it. The font table is deliberately left alone, and the comment on the method says so.

The grids need a source to be restored from. Today the constructor writes each ramp colour into working_grid and source_grid directly, so a painter that changed one of them would leave the next pass a different picture. I have not confirmed that any of these painters writes to a grid, but a copy kept in the fixture makes the question irrelevant. The constructor now fills that one copy, at the same 755 by 615 size and with the same colours, and start_pass assigns it to both grids. The grids stay empty until the first start_pass, so run_pass has to call it before any painting, and it does.

The warm-up is one call of start_pass and one painter call before the range-for loop. The library starts its clock when the loop begins, so this pass is not timed. The fixed seed makes it more useful than an arbitrary warm-up, because it goes through the same random draws as the timed passes and so should ask for the same fonts and glyphs that they will need.

Inside the loop, start_pass runs between PauseTiming and ResumeTiming. Stopping and starting the clock has a small cost of its own, which would matter for a benchmark of a few nanoseconds. These benchmarks report in milliseconds and most lay thousands of strokes, so I accept it. The copies also leave the grids recently touched in the cache, but they do so before every pass alike, which is what a comparison needs.

Take BM_Spiral_2000x24x128 with 3 iterations. Under the present code the passes lay three different sets of 2000 strokes, the first on white and the other two over earlier paint, and the rate counts 6000 items. Under the new code one uncounted pass runs first, and then each of the 3 timed passes starts from seed 1 on white. state.iterations() is still 3, so the item count is still 6000. Someone comparing against older figures will see them move, and each benchmark takes a little longer because of the extra pass.

The price is that a benchmark now times one fixed sample of strokes instead of an average over many. With counts from 200 to 60000 strokes I think that sample is representative enough, and repeatability is worth more here. If a check is wanted, it should copy canvas.pixels after one pass, call start_pass, paint again and compare the bytes. They should match, provided the painter depends on nothing else that the session keeps.

@@ -1,7 +1,11 @@
 // Line, trail, dot, blob and letter painters at the sizes the recipes use, on a 750 x 610
 // canvas with a headless host. One iteration is one whole painter pass; the
-// rate is strokes per second.
+// rate is strokes per second. Every pass starts from the same random draws, the
+// same white canvas and the same picture, so that the work of a pass does not
+// depend on how many passes the library chooses to run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/bench_host.h"
 
@@ -15,44 +19,65 @@
 // fixture's host is default-constructed and does not take its size from here.
 constexpr int kW = 750, kH = 610;
 
-// A picture of smooth colour ramps in both grids, so that every band is visited.
+// A session and a picture of smooth colour ramps, so that every band is visited. The session's
+// grids are empty until start_pass puts the picture in them.
 struct Fixture {
+  // The fixed seed starts the random strokes of every pass from the same point, so passes and
+  // runs can be compared.
+  static constexpr std::uint64_t kSeed = 1;
   // The host must stay declared before the session: members are built in declaration order, and
   // the session is constructed from the host.
   NullHost host;
-  // The fixed seed 1 starts each fixture's random strokes from the same point, so runs can be
-  // compared.
-  tl::Session session{host, 1};
+  tl::Session session{host, kSeed};
+  // The picture as first made, which no painter sees: start_pass copies it into both grids.
+  tl::ColourGrid picture;
   Fixture() {
-    // Both grids are five cells larger than the canvas each way. They are dimensioned before the
-    // loop below fills them.
-    session.working_grid.dimension(755, 615);
-    session.source_grid.dimension(755, 615);
+    // The picture, and so both grids, are five cells larger than the canvas each way. It is
+    // dimensioned before the loop below fills it.
+    picture.dimension(755, 615);
     for (int x = 0; x < 755; ++x)
       for (int y = 0; y < 615; ++y) {
         // Each divisor is the largest value its numerator's coordinate can reach: 754, 614, and
         // 754 + 614 = 1368. Every channel therefore runs from 0 to exactly 255; the middle cell
         // (377, 307) gives 127 in all three, as the division truncates.
         const tl::Colour c = tl::pack_rgb(x * 255 / 754, y * 255 / 614, (x + y) * 255 / 1368);
-        session.working_grid.set(x, y, c);
-        session.source_grid.set(x, y, c);
+        picture.set(x, y, c);
       }
+  }
+
+  // Takes the session back to where every pass starts: the random draws at the seed, the tick
+  // counter at 0, a white canvas, the picture in both grids, and the given phase. The font table
+  // is left alone on purpose: what an earlier pass had made there stays ready for the next.
+  void start_pass(int phase) {
+    session.random.seed_with(kSeed);
+    session.tick_counter = 0;
+    session.resize_canvas();
+    session.working_grid = picture;
+    session.source_grid = picture;
+    session.state.phase = phase;
   }
 };
 
 using Painter = void (*)(tl::Session&, const tl::PainterArgs&);
 
-// Runs one painter on a fixture built outside the timed loop, so the cost of filling the grids is
-// not measured. The session carries over from pass to pass, but the phase is set again before each
-// one, so that all passes start from the same phase.
+// Runs one painter on a fixture built outside the timed loop, so the cost of making the picture is
+// not measured. One session serves all passes, so that its fonts are made once, but start_pass
+// takes it back to the same start before each one, with the clock stopped.
 void run_pass(benchmark::State& state, Painter painter, int phase, tl::PainterArgs a) {
   Fixture f;
+  // A pass before the clock starts, for what the session makes on first use (fonts and their
+  // glyphs). It starts from the same seed as the timed passes, so it asks for what they will.
+  f.start_pass(phase);
+  painter(f.session, a);
   for (auto _ : state) {
-    f.session.state.phase = phase;
+    state.PauseTiming();
+    f.start_pass(phase);
+    state.ResumeTiming();
     painter(f.session, a);
     benchmark::DoNotOptimize(f.session.canvas.pixels.data());
   }
-  // The items are strokes: 3 iterations of a 2000-stroke pass count as 6000.
+  // The items are strokes: 3 iterations of a 2000-stroke pass count as 6000. The pass before the
+  // loop is neither timed nor counted.
   state.SetItemsProcessed(state.iterations() * a.count);
 }
 
@@ -82,7 +107,7 @@
 void BM_OldPhoto_5718x1x40(benchmark::State& s) { run_pass(s, tl::paint_old_photo, 1, {kW, kH, kW * kH / 80, 1, 40, 20, 255}); }
 
 // The unit applies to the time of one whole pass; the strokes per second set in run_pass are
-// printed beside it.
+// printed beside it. Neither includes the untimed first pass or the resets between passes.
 BENCHMARK(BM_Spiral_200x128x32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spiral_2000x24x128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spiral_32000x4x64_blend)->Unit(benchmark::kMillisecond);
